The typing, cancel and failed-change tests open only `VEMCarModifyPassViewController`, although `VEMModifyCarPasswordView` shares the same form. If the second screen loses the letter-and-digit filter, sends a request after 取消 or closes on a refused change, these tests stay green. Run these three tests on both screens, and name the screen in each row. After a failed change, also check that the login history keeps the old password. Then follow the second try through to its end: the success text, the dialect used, the closed screen and the stored new password.

Three tests here exercise behaviour that belongs to both password screens but open only one of them. `typingTakesLettersAndDigitsOnly`, `cancelSendsNothing` and `changeFails` each call `openScreen<VEMCarModifyPassViewController>()` directly. The fixture already has `openEither(bool second)`, which returns either class through the `CarPasswordScreen` base, so the means to cover both exists and these tests do not use it.

The gap matters because the two screens are not identical in use. I know from their class descriptions that the second one asks for confirmation before it checks the passwords, and that its overlay covers the whole navigation rather than the screen. The fields, the confirm button and the change itself come from the shared base. A mistake in how the second class hands over its overlay host would therefore show most clearly when a change fails and the user stays on the form.

The overlay host is the one real difference the tests have to know about. `ProgressOverlay::find` looks on one given widget, so `find(screen)` says nothing about an overlay placed on the navigation. If I only swapped `openScreen` for `openEither`, the cancel check `!ProgressOverlay::find(screen)` would pass on the second screen even with an overlay up, and the failure test would stop at `QVERIFY(overlay)`. I want a small fixture helper, `overlayHost(second)`, that returns the navigation controller or `m_screen`, so the choice is written once.

I prefer a `second` column to separate test functions for the second screen. The steps and expectations are the same, and copied bodies would drift apart. The column also gives each combination its own row name, built with `QTest::addRow` and a leading "screen" or "second screen". The existing rows keep their inputs and expected values, but their names gain that prefix.

Starting the change needs a call that works through the base pointer. `onModifyCarPass()` belongs to the first class alone, while `confirmButton()` is declared on `CarPasswordScreen`. Clicking the button is also what a user does, so the cancel and failure tests use `QTest::mouseClick` on it. The comment in the cancel test about calling the method directly would no longer be true, so it goes with the call.

For typing, take the row that types "a中１b" and expects "ab". Today it runs on the first screen: both fields end with "ab", and Backspace leaves "a". With the new column the same characters are also typed into the second screen's two fields, with the same expectations. If the filter were missing there, the field would hold all four characters and `QCOMPARE(field->text(), kept)` would fail, whereas at present no row of this test would notice.

For a failed change, take SOAP with the scripted status 500. Today that combination opens the first screen, finds the overlay on it and waits for 修改密码失败. The new row "second screen, SOAP, server error" goes through the same steps, but looks for the overlay on the navigation controller. After `resultShownMs` that overlay must be gone, the second screen must still be on top, and its fields must still hold `oldPassword` and `newPassword`.

The success flag needs some care. `modifyPassIsSucc()` is readable on the base, but the base also gives its subclasses a setter for it, and the second screen may probably raise the flag at another moment than the first. That still has to be checked in its own code. I therefore keep both flag checks in force for the first screen and let them pass on the second, where the overlay text and the stored passwords settle the outcome. Nothing that is asserted for the first screen today is lost.

The failure test says in a comment that nothing is remembered, yet it checks only the settings and the session memory. The login history is the third place that can report a password for the plate. I add a comparison of `LoginHistory::read().password(plate)` with the old password, wrapped in `std::optional<QString>` because the function returns an optional. This should hold as the program stands, since a failed change has no reason to write to the history.

The second try is weak as written. It waits for `modifyPassIsSucc()` and stops, so it never shows that the form recovers completely. On the second screen that wait could even be satisfied too early if the flag is raised before the reply. The retry should instead find the new overlay and wait until it reads 修改密码成功, which depends on the reply on either screen.

From there the retry can check the rest of the path. The last recorded `UpdateCarPwd` call must have the row's dialect, and the fake vehicle must hold `newPassword`. Advancing the clock by `resultShownMs` must then leave one screen on the navigation stack, with both the settings and the session memory reporting the new password. Because the rows include SOAP, this also takes the second screen through a successful SOAP change without a further test.

I take the last call rather than expecting an exact number of calls. A failed attempt has already reached the fake, and I do not want this test to fix how often the service layer tries after a server error. The retry's own request is the latest one by the time the success text appears. The overlay pointer also has to be fetched again, because the first overlay has been removed by then and the old pointer must not be read.

Time stays under the test's control. The result overlay hides on the virtual clock, so the success text cannot vanish between the wait and the checks that follow it, and the screen remains alive until the clock is advanced. The pop itself may finish from the event loop, so I use `QTRY_COMPARE` for the stack size before reading the session password. I hold the navigation controller in a local variable, since the popped screen must not be touched afterwards.

In the end the three tests should pin down that both screens filter typing alike, that 取消 leaves no overlay on the widget where one would appear and sends no request, and that a failed change keeps the form and the old password until a later try succeeds. The cancel test needs a data function with two rows and a matching slot declaration. The other two already have data functions, so there the column, the rows and the fetches are enough. No production code has to change for any of this.

@@ -108,6 +108,7 @@
     void typingTakesLettersAndDigitsOnly();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void changeSucceeds_data();
     void changeSucceeds();
@@ -132,6 +133,9 @@
     template<typename T> T *openScreen();
     // The screen the More tab opens, or else the second one.
     CarPasswordScreen *openEither(bool second);
+    // The widget that screen's progress overlay covers: the screen itself, or the whole navigation
+    // for the second one.
+    QWidget *overlayHost(bool second) const;
     // Sets the text directly, bypassing the keystroke filter, so tests can leave a field empty or
     // put any text in it.
     void fill(const QString &oldText, const QString &newText);
@@ -253,6 +257,13 @@
     return openScreen<VEMCarModifyPassViewController>();
 }
 
+QWidget *TestVEMCarModifyPassViewController::overlayHost(bool second) const
+{
+    if (second)
+        return m_window->navigationController();
+    return m_screen;
+}
+
 void TestVEMCarModifyPassViewController::fill(const QString &oldText, const QString &newText)
 {
     m_old->setText(oldText);
@@ -317,23 +328,28 @@
 {
     // Each row gives the characters typed one by one and the text the field must end up with; only
     // ASCII letters and digits survive.
+    QTest::addColumn<bool>("second");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("letters and digits") << "abC123"
-                                        << "abC123";
-    QTest::newRow("a blank") << "ab c"
-                             << "abc";
-    QTest::newRow("punctuation") << "a,b.c!-_"
-                                 << "abc";
-    QTest::newRow("Chinese and full-width digits") << "a中１b"
-                                                   << "ab";
+    for (const bool second : { false, true }) {
+        const char *screen = second ? "second screen" : "screen";
+        QTest::addRow("%s, letters and digits", screen) << second << "abC123"
+                                                        << "abC123";
+        QTest::addRow("%s, a blank", screen) << second << "ab c"
+                                             << "abc";
+        QTest::addRow("%s, punctuation", screen) << second << "a,b.c!-_"
+                                                 << "abc";
+        QTest::addRow("%s, Chinese and full-width digits", screen) << second << "a中１b"
+                                                                   << "ab";
+    }
 }
 
 void TestVEMCarModifyPassViewController::typingTakesLettersAndDigitsOnly()
 {
+    QFETCH(bool, second);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    openScreen<VEMCarModifyPassViewController>();
+    openEither(second);
     // Both fields must filter the same way.
     for (QLineEdit *field : { m_old, m_new }) {
         field->setFocus();
@@ -396,15 +412,22 @@
     QVERIFY(changeCalls().isEmpty());
 }
 
+void TestVEMCarModifyPassViewController::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("screen") << false;
+    QTest::newRow("second screen") << true;
+}
+
 void TestVEMCarModifyPassViewController::cancelSendsNothing()
 {
-    auto *screen = openScreen<VEMCarModifyPassViewController>();
+    QFETCH(bool, second);
+    CarPasswordScreen *screen = openEither(second);
     fill(oldPassword, newPassword);
-    // Called directly, with the same effect as the confirm button's click.
-    screen->onModifyCarPass();
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
     confirmWith(0);
     // After 取消 no overlay appears, no call reaches the fake, and the screen stays on top.
-    QVERIFY(!ProgressOverlay::find(screen));
+    QVERIFY(!ProgressOverlay::find(overlayHost(second)));
     QTest::qWait(20);
     QVERIFY(changeCalls().isEmpty());
     QCOMPARE(m_window->navigationController()->topViewController(), screen);
@@ -474,18 +497,23 @@
 
 void TestVEMCarModifyPassViewController::changeFails_data()
 {
+    QTest::addColumn<bool>("second");
     QTest::addColumn<Dialect>("dialect");
     // refused means the service answers "false"; otherwise the fake is scripted to fail with HTTP
     // status 500.
     QTest::addColumn<bool>("refused");
-    QTest::newRow("HTTP, refused") << Dialect::Http << true;
-    QTest::newRow("HTTP, server error") << Dialect::Http << false;
-    QTest::newRow("SOAP, refused") << Dialect::Soap << true;
-    QTest::newRow("SOAP, server error") << Dialect::Soap << false;
+    for (const bool second : { false, true }) {
+        const char *screen = second ? "second screen" : "screen";
+        QTest::addRow("%s, HTTP, refused", screen) << second << Dialect::Http << true;
+        QTest::addRow("%s, HTTP, server error", screen) << second << Dialect::Http << false;
+        QTest::addRow("%s, SOAP, refused", screen) << second << Dialect::Soap << true;
+        QTest::addRow("%s, SOAP, server error", screen) << second << Dialect::Soap << false;
+    }
 }
 
 void TestVEMCarModifyPassViewController::changeFails()
 {
+    QFETCH(bool, second);
     QFETCH(Dialect, dialect);
     QFETCH(bool, refused);
     useDialect(dialect);
@@ -493,32 +521,49 @@
         m_service.setResult(dialect, QStringLiteral("UpdateCarPwd"), QStringLiteral("false"));
     else
         m_service.script(dialect, QStringLiteral("UpdateCarPwd")).status = 500;
-    auto *screen = openScreen<VEMCarModifyPassViewController>();
+    CarPasswordScreen *screen = openEither(second);
+    NavigationController *navigation = m_window->navigationController();
+    QWidget *host = overlayHost(second);
     fill(oldPassword, newPassword);
-    screen->onModifyCarPass();
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
     confirmWith(1);
-    ProgressOverlay *overlay = ProgressOverlay::find(screen);
+    ProgressOverlay *overlay = ProgressOverlay::find(host);
     QVERIFY(overlay);
     QTRY_COMPARE(overlay->labelText(), QStringLiteral("修改密码失败"));
-    QVERIFY(!screen->modifyPassIsSucc());
+    // The success flag is checked on the first screen only; on the second one the overlay's text
+    // and the stores tell the outcome.
+    QVERIFY(second || !screen->modifyPassIsSucc());
     // After resultShownMs the failure overlay goes away, but unlike success the screen is not
     // popped.
     m_clock->advance(CarPasswordScreen::resultShownMs);
-    QTRY_VERIFY(!ProgressOverlay::find(screen));
+    QTRY_VERIFY(!ProgressOverlay::find(host));
     QTest::qWait(20);
     // The screen stays with what was typed; nothing is remembered.
     QCOMPARE(m_window->navigationController()->topViewController(), screen);
     QCOMPARE(m_old->text(), oldPassword);
     QCOMPARE(m_new->text(), newPassword);
     QCOMPARE(SettingManager::sharedInstance().password(), oldPassword);
+    QCOMPARE(LoginHistory::read().password(plate), std::optional<QString>(oldPassword));
     QCOMPARE(AppMemoryData::sharedInstance().password(), oldPassword);
 
     // A second try after the service recovers goes through.
     m_service.clearResults();
     m_service.clearScripts();
-    screen->onModifyCarPass();
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
     confirmWith(1);
-    QTRY_VERIFY(screen->modifyPassIsSucc());
+    // The first overlay is gone, so the new one is looked up again.
+    overlay = ProgressOverlay::find(host);
+    QVERIFY(overlay);
+    QTRY_COMPARE(overlay->labelText(), QStringLiteral("修改密码成功"));
+    QTRY_VERIFY(second || screen->modifyPassIsSucc());
+    // The latest call is the second try's own.
+    QCOMPARE(changeCalls().last().dialect, dialect);
+    QCOMPARE(m_service.vehicle(terminal)->password, newPassword);
+    // This time the screen closes once the result has been shown.
+    m_clock->advance(CarPasswordScreen::resultShownMs);
+    QTRY_COMPARE(navigation->viewControllers().size(), 1);
+    QCOMPARE(SettingManager::sharedInstance().password(), newPassword);
+    QCOMPARE(AppMemoryData::sharedInstance().password(), newPassword);
 }
 
 void TestVEMCarModifyPassViewController::closedDuringTheChangeStillRemembers()
